When a dictated passage contains a stuttered word, such as "I really really really want to go home.", the handler recognises the repetition but the repaired text still contains the stutter. The repair should reduce a word of three or more characters, said three or more times in a row, to its first occurrence. Doubled words must stay. The repair should then judge the passage by its shortened text.

hasRepetitionPattern reports a stutter when three neighbouring words are equal ignoring case and the first has at least three characters. The repair in fixRepetitionInActiveField doesn't use that finding: it passes finalizedText straight to extractFirstMeaningfulSentence. The comment below that call says a single sentence already ending in a full stop can come back identical, and that the control isn't written then. So the detector can name a stuttered word while the user still sees it in the control.

Take "I really really really want to go home." as finalizedText. The run starting at the second word satisfies the detector, but the extracted sentence equals the input, so nothing is written. If the stutter is collapsed first, extraction receives "I really want to go home.", the result differs from finalizedText, and the rewrite goes ahead. For a passage like "we had had enough of it by then", the doubled "had" is a run of only two, so collapsing returns the text exactly as it came in.

The detector and the repair should agree on what a stutter is, so I want one helper, wordRun, that returns the length of a run of equal words, and both places should ask for at least three. The detector's verdict doesn't change, because the helper applies the same minimum length and the same case-insensitive comparison. removeRepeatedWords looks like a ready-made alternative, but it probably also collapses doubles, and a doubled word can be intended. I also prefer to collapse in fixRepetitionInActiveField rather than inside extractFirstMeaningfulSentence, because that function is public and the transcript cleanup test compares its results directly.

The order matters. extractFirstMeaningfulSentence adds a full stop, and a final "really." no longer equals "really", so collapsing afterwards would miss a stutter at the end of a passage that has no full stop. Working on the raw finalizedText avoids that and sees the same words as the detector. One consequence is that the first sentence can get shorter before extraction judges it. Extraction probably treats very short openings differently, so "stop stop stop it. I went home" may now keep its second sentence. I think that is right, since the stutter shouldn't make the opening count as longer than it is. If no run is collapsed, the helper returns the original string instead of rejoining the words, so the spacing inside such a passage isn't altered before extraction. The splice must still use the length and position of the original finalizedText, so only the argument to the extraction changes.

A test should give a control the "really" sentence and expect a rewrite with a single "really". Others should cover a stutter in the last words without a full stop, a run in mixed case such as "The the the", which keeps "The", and a detected repetition that also contains a doubled word, which must keep both copies. "no no no" should also survive, because its words have only two characters. Text the user had around the passage should come through unchanged in each case.

@@ -55,6 +55,33 @@
     if (auto* rich = qobject_cast<QTextEdit*>(textView))
         return rich->toPlainText();
     return std::nullopt;
+}
+
+// Counts the equal words in a row from start on, ignoring case. A word of fewer than three
+// characters always counts as one.
+qsizetype wordRun(const QStringList& words, qsizetype start)
+{
+    if (length(words.at(start)) < 3)
+        return 1;
+    const QString word = words.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < words.size() && words.at(end).toLower() == word)
+        ++end;
+    return end - start;
+}
+
+// Reduces each run of three or more equal words to its first one. Doubled words stay, since "had
+// had" can be meant. A text without such a run comes back as it is, spacing included.
+QString collapseStuttering(const QString& text)
+{
+    const QStringList allWords = RepetitionHandler::words(text);
+    QStringList kept;
+    for (qsizetype i = 0; i < allWords.size();) {
+        const qsizetype run = wordRun(allWords, i);
+        kept += allWords.mid(i, run >= 3 ? 1 : run);
+        i += run;
+    }
+    return kept.size() == allWords.size() ? text : kept.join(u' ');
 }
 
 } // namespace
@@ -142,9 +169,7 @@
     // Needs three equal words in a row, ignoring case, of at least three characters, so "no no no"
     // doesn't count.
     for (qsizetype i = 0; i + 2 < count; ++i) {
-        const QString word = allWords.at(i).toLower();
-        if (length(allWords.at(i)) >= 3 && word == allWords.at(i + 1).toLower() &&
-            word == allWords.at(i + 2).toLower()) {
+        if (wordRun(allWords, i) >= 3) {
             Log::userContent(lcRepetitionHandler(), QStringLiteral("⚠️ Detected word stuttering: ") +
                                                         quoted(allWords.at(i)) +
                                                         QStringLiteral(" repeated 3+ times"));
@@ -236,7 +261,9 @@
         return false;
 
     Log::console(lcRepetitionHandler(), QStringLiteral("⚠️ Detected problematic repetition pattern"));
-    const QString repaired = extractFirstMeaningfulSentence(finalizedText);
+    // Stuttering goes first, while the last word doesn't yet carry an added full stop that would
+    // make it differ from the ones before it.
+    const QString repaired = extractFirstMeaningfulSentence(collapseStuttering(finalizedText));
     // A single sentence that already ends in a full stop can come back identical; the control
     // isn't written then.
     if (repaired == finalizedText)
